The layout test for the firmware, clone and diagnostic requests checks sizes but not the caller's data. The buffer behind the firmware chunk, the end call and the named partition is all zeros, so a request that sends the wrong bytes at the right length still passes. The clone and diagnostic rows also sit in the same table as the firmware rows, so one call that fails to send its request hides everything after it. Please have the test confirm that those three inputs arrive byte for byte, and let each family of calls fail on its own, keeping every existing check.

RequestsAsSent builds one table with a row per call and hands it to expect_layout. A row states the opcode, parameters, lengths and segment sizes, and some rows also compare a field of the request body. In the firmware and clone rows that field is the masked session handle at offset 12. The sizes and the handle are therefore well covered, but what travels in the second input segment is not compared at all.

The gap follows from the shared buffer. buf is a vector of 512 bytes, so it starts zeroed, and the chunk row passes its first 100 bytes while the end row passes its first 64. If the library sent 100 bytes from some other zeroed area, or sent an empty scratch segment of the right length, dlen would still be 132 and ins would still be {32, 100}. Every check in the row would pass although the caller's data never left the process.

The clone rows have a further problem with the same buffer. Clone source init is given buf.data() as its output, with room for 50 bytes, and the following row reads its 10 name bytes from the same start of buf. Whether the name is still zero at that point depends on what the earlier call wrote. That does no harm while nobody compares the name, but a comparison would then rest on the previous row's answer.

The second need concerns how failures spread. expect_layout treats a call that does not send exactly one full request as a fatal failure that ends the table. With all families in one table, a firmware call that stops sending its request means the clone, dump, FIPS and core dump rows are not examined in that run. A reader of the failure cannot tell whether those still hold.

I want one test per family, matching the three the file is about: firmware, clone and diagnostics. One test per call would isolate even more, but it would repeat the set-up for each row and lose the compact table, which is what makes the layouts easy to read. Rows of one family are also the ones most likely to break together, so a shared table within a family is a reasonable compromise. The rows keep their order inside each family.

The set-up that the families share belongs in the Layouts fixture. Its SetUp runs the base SetUp, computes masked_ from admin_ with the same 0x3FFFFFFF mask, and keeps the assertion that the two differ. That assertion matters in all three tests, because without device bits the rows could not tell the whole handle from the masked one. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops there.

The defaults for command type 0, time-out 120 and the masked session move into common(), which each table passes as its last argument. The values stay the same, and a row's own value still wins, so dump fetch keeps KQ_DIAG_CMD and the FIPS row keeps its time-out of 360. Writing the three defaults out at the end of each table would work too, but three copies can drift apart.

For the data I use pattern from the maintenance fixture with a different seed for each input. The chunk is pattern(100, 1), so its first bytes are 1, 14 and 27. The end call's data is pattern(64, 2), which starts 2, 15 and 28. Since the seeds differ by one, the two inputs differ at every position they share, and neither can be mistaken for the other.

A body field in LayoutRow is an offset, a value and a width, and the body is the input segments back to back. The helper with_data starts from the handle field and adds one single-byte field for each byte of the input. For the chunk, offset 32 must hold 1, offset 33 must hold 14, and the last byte at offset 131 must hold 8. Under the present row, zeros at all of those offsets pass; under the new one they fail.

Checking only the first and last eight bytes would take fewer fields, but it would miss a hole or a duplicated piece in the middle. Comparing wider words would need a separate case for the 10-byte name, whose length is not a multiple of eight. Single bytes avoid both problems. The price is that a completely wrong chunk may report many failures, which I accept in a test that is expected to pass.

The partition name is pattern(10, 3), and it follows the 28-byte first segment. Offset 28 must therefore hold 3 and offset 37 must hold 120. The expected values are taken when the table is built, before any call runs, so the name must not change afterwards. For that reason the clone calls write their output into vectors local to their own lambdas, with n beside them, and the input is left alone.

The change from zero bytes to patterned bytes alters what the stand-in HSM receives, so its answers may change. That does not affect these rows, because none of them states a result, and a row without one does not have its return value checked. I take it that the library does not judge the contents of a chunk or a name before sending; it should only be passing them on.

The two calls that print get a small helper, quietly, which captures standard output, runs the call, drops the text and returns the call's result. Today the diagnostic information row and the core dump row each spell out that sequence. With the helper, their lambdas show only the call under test. The diagnostic information row still expects the whole handle at offset 12, and the core dump still writes to a path inside the temporary directory.

I leave the core dump row without a body field. Its command record is 28 bytes long, but the diagnostic information request shows that not every record carries the masked handle, so picking one form there would be a guess. Dump fetch has no input segment, which leaves no body to compare. What the tests should pin down is what the calls clearly promise: the present layouts unchanged, and the three caller inputs arriving intact and in place.

@@ -1,6 +1,7 @@
 // Every request of the firmware, clone and diagnostic calls as captured:
-// command type, opcode, segment sizes, lengths, parameters, time-out and the
-// session handle in the descriptor and in the command header.
+// command type, opcode, segment sizes, lengths, parameters, time-out, the
+// session handle in the descriptor and in the command header, and the data
+// the caller hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,26 +13,47 @@
 
 namespace {
 
-// Layouts adds nothing to MaintenanceTest, so the test starts with admin_ opened by
-// admin_session(1) and a fresh temporary directory.
-class Layouts : public MaintenanceTest {};
-
-TEST_F(Layouts, RequestsAsSent) {
-  // 512 bytes covers the widest span any row touches: dump fetch writes 300 bytes, and clone
-  // target stage 1 reads 10 bytes at the start and writes 50 at offset 100.
-  std::vector<uint8_t> buf(512);
-  // The core dump call gets a path inside dir_, so whatever it writes is removed by TearDown.
-  std::string file = path("core");
-  // n is passed by pointer as an in/out length, so each row that uses it sets it inside its own
-  // lambda just before the call rather than relying on what an earlier row left.
-  Uint32 n = 0;
-  // The mask clears the top two bits; a handle with bit 30 set loses that bit, and the rows then
-  // tell the whole handle s apart from masked.
-  const Uint32 s = admin_, masked = admin_ & 0x3FFFFFFF;
-  ASSERT_NE(s, masked);  // device bits set: the header shows which handle is sent
+// Each family of calls has a test of its own: a call that does not send its one request ends the
+// table it stands in, and so hides rows of its own family only.
+class Layouts : public MaintenanceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MaintenanceTest::SetUp());
+    // The mask clears the top two bits; a handle with bit 30 set loses that bit, and the rows then
+    // tell the whole handle admin_ apart from masked_.
+    masked_ = admin_ & 0x3FFFFFFF;
+    ASSERT_NE(admin_, masked_);  // device bits set: the header shows which handle is sent
+  }
+
   // Every request carries the masked handle in its header; command type 0
   // and time-out 120 unless a row says otherwise.
-  const LayoutRow::Field masked_header{12, masked, 4, "the masked handle in the command header"};
+  LayoutRow common() const { return {.command_type = 0, .timeout = 120, .session = masked_}; }
+
+  // The field `head` and then every byte of `data`, expected in the body from offset `at` on.
+  static std::vector<LayoutRow::Field> with_data(const LayoutRow::Field &head, size_t at,
+                                                 const std::vector<uint8_t> &data,
+                                                 const char *what) {
+    std::vector<LayoutRow::Field> fields{head};
+    for (size_t i = 0; i < data.size(); ++i) fields.push_back({at + i, data[i], 1, what});
+    return fields;
+  }
+
+  // Runs a call that prints, dropping what it writes on standard output.
+  static uint32_t quietly(const std::function<uint32_t()> &call) {
+    testing::internal::CaptureStdout();
+    const uint32_t r = call();
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+  Uint32 masked_ = 0;
+};
+
+TEST_F(Layouts, FirmwareRequestsAsSent) {
+  // The seeds differ, so the two inputs differ from each other at every offset.
+  std::vector<uint8_t> chunk = pattern(100, 1), end_data = pattern(64, 2);
+  const Uint32 s = admin_;
+  const LayoutRow::Field masked_header{12, masked_, 4, "the masked handle in the command header"};
   // Rows carry the expected opcode, the two parameters, dlen/rlen and the segment sizes; the last
   // argument supplies command type, time-out and session for rows that leave them out.
   expect_layout(
@@ -58,7 +80,7 @@
            .outs = {16},
            .fields = {masked_header}},
           {.name = "chunk",
-           .call = [&] { return Qel2FirmwareUpdateChunk(s, buf.data(), 100); },
+           .call = [&] { return Qel2FirmwareUpdateChunk(s, chunk.data(), 100); },
            .opcode = 5,
            .param1 = 132,
            .param2 = 16,
@@ -66,9 +88,9 @@
            .rlen = 16,
            .ins = {32, 100},
            .outs = {16},
-           .fields = {masked_header}},
+           .fields = with_data(masked_header, 32, chunk, "a byte of the chunk")},
           {.name = "end",
-           .call = [&] { return Qel2FirmwareUpdateEnd(s, buf.data(), 64, 1); },
+           .call = [&] { return Qel2FirmwareUpdateEnd(s, end_data.data(), 64, 1); },
            .opcode = 151,
            .param1 = 96,
            .param2 = 16,
@@ -76,14 +98,27 @@
            .rlen = 16,
            .ins = {32, 64},
            .outs = {16},
-           .fields = {masked_header}},
+           .fields = with_data(masked_header, 32, end_data, "a byte of the end call's data")},
+      },
+      common());
+}
+
+TEST_F(Layouts, CloneRequestsAsSent) {
+  // Only read by the calls: their outputs go to buffers of their own.
+  std::vector<uint8_t> partition_name = pattern(10, 3);
+  const Uint32 s = admin_;
+  const LayoutRow::Field masked_header{12, masked_, 4, "the masked handle in the command header"};
+  expect_layout(
+      d(),
+      {
           {.name = "clone source init",
            .call =
                [&] {
                  // 50 becomes the second output segment, and 20 + 50 = 70 gives both rlen and
                  // param2.
-                 n = 50;
-                 return Qel2CloneSourceInit(s, buf.data(), &n);
+                 std::vector<uint8_t> out(50);
+                 Uint32 n = 50;
+                 return Qel2CloneSourceInit(s, out.data(), &n);
                },
            .opcode = 80,
            .param1 = 28,
@@ -97,9 +132,10 @@
            .call =
                [&] {
                  // Input is the 28-byte segment plus the 10 name bytes, 28 + 10 = 38 for dlen and
-                 // param1; the output goes to buf + 100 so it does not overlap those 10 bytes.
-                 n = 50;
-                 return Qel2Clone2TargetStage1(s, 5, buf.data(), 10, buf.data() + 100, &n);
+                 // param1.
+                 std::vector<uint8_t> out(50);
+                 Uint32 n = 50;
+                 return Qel2Clone2TargetStage1(s, 5, partition_name.data(), 10, out.data(), &n);
                },
            .opcode = 83,
            .param1 = 38,
@@ -108,14 +144,26 @@
            .rlen = 70,
            .ins = {28, 10},
            .outs = {20, 50},
-           .fields = {masked_header}},
+           .fields = with_data(masked_header, 28, partition_name, "a byte of the partition name")},
+      },
+      common());
+}
+
+TEST_F(Layouts, DiagnosticRequestsAsSent) {
+  // The core dump call gets a path inside dir_, so whatever it writes is removed by TearDown.
+  std::string file = path("core");
+  const Uint32 s = admin_;
+  expect_layout(
+      d(),
+      {
           {.name = "dump fetch",
            .call =
                [&] {
-                 // The requested 300 bytes become rlen, param2 and the single output segment; this
-                 // row lists no fields, so its header handle is not compared.
-                 n = 300;
-                 return Qel2DumpItFetch(s, reinterpret_cast<Int8 *>(buf.data()), &n);
+                 // The requested 300 bytes become rlen, param2 and the single output segment; the
+                 // request has no input, so there is no body field to compare.
+                 std::vector<uint8_t> dump(300);
+                 Uint32 n = 300;
+                 return Qel2DumpItFetch(s, reinterpret_cast<Int8 *>(dump.data()), &n);
                },
            .command_type = KQ_DIAG_CMD,
            .opcode = 0,
@@ -140,12 +188,9 @@
                [&] {
                  // Only the request is under test, so the record the call fills is discarded.
                  HSMDiagInfo info;
-                 // Stdout is captured and dropped around the call; unlike the other rows, this one
-                 // expects the unmasked handle s at offset 12.
-                 testing::internal::CaptureStdout();
-                 const Uint32 r = Qel2GetHSMDiagInfo(s, &info);
-                 testing::internal::GetCapturedStdout();
-                 return r;
+                 // Unlike the firmware and clone rows, this one expects the unmasked handle s at
+                 // offset 12.
+                 return quietly([&] { return Qel2GetHSMDiagInfo(s, &info); });
                },
            .opcode = 229,
            .param1 = 20,
@@ -158,12 +203,10 @@
           {.name = "core dump",
            .call =
                [&] {
-                 // Output is captured and dropped here too; param2 is 1 while rlen is 8212, so the
-                 // two are checked separately.
-                 testing::internal::CaptureStdout();
-                 const Uint32 r = Qel2GetCoreDump(s, file.data(), PASSTHROUGH_CORE_FILE_FLAG, 4, 1);
-                 testing::internal::GetCapturedStdout();
-                 return r;
+                 // param2 is 1 while rlen is 8212, so the two are checked separately.
+                 return quietly([&] {
+                   return Qel2GetCoreDump(s, file.data(), PASSTHROUGH_CORE_FILE_FLAG, 4, 1);
+                 });
                },
            .opcode = 7,
            .param1 = 28,
@@ -182,7 +225,7 @@
            .ins = {},
            .outs = {8212}},
       },
-      {.command_type = 0, .timeout = 120, .session = masked});
+      common());
 }
 
 }  // namespace
